The upgrade tests for older databases exercise reconciliation with only one mixture: two openings together with several responsibles. Add coverage for these situations:

- an opening that names nobody while an "A" and an "R" compete
- two "A" employers with no opening
- two openings with no responsible
- a single missing key
- reconciliation run inside a transaction that the caller then rolls back

The choice of the responsible also needs cases where the opening matches no row, picks between two "R" rows, or differs only in type. These rules decide which rows of a user's database survive, so a regression should fail a test.

The database test that reconciles anything builds one mixture: an "A" and two "R" employers, plus two openings of type 1 paid on 2024-04-10 and 2024-04-11. The first opening names CnpjB, which is already an "R" row. So the opening that stays and the responsible that stays agree from the start, and the checks that follow cannot tell whether the opening's key was ever rewritten.

That matters because the header of TAtualizacaoBanco promises more than this. ReconciliarUnicos keeps the first opening, chooses the responsible with EscolherResponsavel, makes the opening take the chosen key, and works in the transaction that its caller opened. The rewritten key and the caller's transaction are the two promises I most want checked, since both affect rows that a user already has.

The neighbouring test inserts an opening for inscription 5, but its only employer is an "E", so no candidate exists and the opening stays at 5. If I keep that opening (1, 5) and add an "A" under (1, CnpjA) and an "R" under (2, CeiA), the outcome should differ. The "R" wins, the "A" turns into "E", and the opening must read (2, CeiA) while its payment date is still 2024-04-10. I use type 2 for the winner on purpose, because a rewrite that copied only the inscription would then fail.

Each kind of duplicate also deserves a test by itself. With two "A" rows and no opening, the first one stays the responsible, the second becomes "E", and no opening row should appear. With two openings and only an "E" employer, the first opening stays exactly as it was and the employer is not promoted. In the mixed test, a reconciliation that acted only when both tables held duplicates would pass unnoticed.

For the two "A" rows I do not check the exact state letter of the one that stays. I count one row in state "R" or "A", and I require that CnpjA is not "E" and that CnpjB is. The documentation says that the chosen row stays the responsible party, and this check pins exactly that without assuming anything about its letter. I insert CnpjA before CnpjB, and it is also the smaller number, so insertion order and key order agree on which row comes first.

The transaction promise needs a direct call to ReconciliarUnicos, because Atualizar runs each step in a transaction of its own. I begin a transaction on the session and call the function twice. The first call must answer true, and the second must answer false, because a single opening and a single responsible are then left. The session must still be in a transaction afterwards, and after the rollback all four original rows must be back.

In that scenario the first opening names CnpjA, an "A" employer, while CnpjB is an "R". The opening's choice therefore overrides the preference for "R", and the "R" row is the one that goes. If the function committed by itself, the rollback would not bring CnpjB back and the final checks would fail. I count rows only after the rollback, so the test does not depend on how the counting helper behaves while a transaction is open.

SemChaves drops both keys, so a database that lacks just one of them is a separate state. I drop only the first entry of IndicesUnicos and expect one created index, no reconciliation and both indexes in the catalogue. I do not loop over the keys within one database, because dropping an index that the same connection has just created may be refused by the engine as in use. One missing key is enough to show that the key already present is not created a second time.

The table for EscolherResponsavel is cheap to extend, because each case is one line and SCOPED_TRACE already labels it. The present "first A" case has an opening that matches no row, but both of its rows are "A". The existing table therefore does not show that an "R" behind an "A" still wins when the opening names a key that no row has. With rows (1, 7, "A") and (1, 8, "R") and an opening of (1, 99), the answer must be index 1.

Two more lines sharpen the match itself. With two "R" rows, 7 and 8, and an opening of (1, 8), index 1 is right, whereas picking the first "R" would give 0. With (1, 8, "R") and (2, 8, "A") and an opening of (2, 8), index 1 is right as well, while a comparison by inscription alone would stop at index 0. The last two lines cover an opening with no rows, which chooses nothing, and a single row that the opening does not name, which is still chosen.

The new scenarios would repeat the same INSERT text and the same count conditions several times. I therefore give the fixture a helper that writes an opening, one that counts openings by type, inscription and payment date, and one that counts employers by state and inscription. The two existing inserts move to the first helper, and they write the same values as now. I keep these helpers in the fixture rather than in Cenario.h, because the need arises here and the shared header stays untouched.

The existing checks keep their strength when they use these helpers. The opening check gains the type, which is 1 in the inserted row, so it becomes slightly stricter. The employer checks keep the same state and inscription. The check that CeiA is gone stays as a plain count by inscription, because a count limited to state "R" would also accept the row surviving under another letter.

I considered folding everything into the large mixed test by adding more rows. That would make the winner harder to follow, and a failure would not say which rule broke. Separate tests each get their own database through NomeTesteAtual, so the rows of one cannot influence another, and each test name states the rule it protects.

All of this changes only tests, and every expectation follows from the documented contract or from behaviour that the present checks already rely on. The one point I still have to confirm by running them is the engine's row order for the two "A" employers, though the mixed test already depends on insertion order for its openings. If any of these tests fails, I would look first at the program rather than weaken the check.

@@ -37,6 +37,13 @@
       {"same inscription, other type", {{1, 7, "R"}, {2, 8, "A"}}, std::make_pair(1, int64_t{8}), 0},
       {"first R", {{1, 7, "A"}, {1, 8, "R"}, {1, 9, "R"}}, std::nullopt, 1},
       {"first A", {{1, 7, "A"}, {1, 8, "A"}}, std::make_pair(1, int64_t{99}), 0},
+      // An opening that names no row leaves the choice to the states; one that names a row wins
+      // over an earlier "R", and only when both the type and the inscription match.
+      {"an opening and no row", {}, std::make_pair(1, int64_t{7}), std::nullopt},
+      {"one, not the opening's", {{1, 7, "A"}}, std::make_pair(1, int64_t{99}), 0},
+      {"first R, not the opening's", {{1, 7, "A"}, {1, 8, "R"}}, std::make_pair(1, int64_t{99}), 1},
+      {"the opening's among two R", {{1, 7, "R"}, {1, 8, "R"}}, std::make_pair(1, int64_t{8}), 1},
+      {"one inscription in both types", {{1, 8, "R"}, {2, 8, "A"}}, std::make_pair(2, int64_t{8}), 1},
   };
   for (const TCaso& c : casos) {
     // Without this label every failing case would be reported from the same line of the loop.
@@ -74,6 +81,22 @@
     return db.Contar("RDB$INDICES WHERE RDB$INDEX_NAME IN ('UK_ZQMTBG01_ABERTURA', 'UK_ZQMTBG02_RESPONSAVEL')");
   }
   std::filesystem::path PastaDb() { return std::filesystem::path(TUVO_SOURCE_DIR) / "db"; }
+  // One open movement row: the employer key it names and its payment date ("yyyy-mm-dd").
+  void InserirAbertura(int tipo, int64_t inscricao, const std::string& pagamento) {
+    db.Executar(
+        "INSERT INTO ZQMTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DT_PAGAMENTO) VALUES (" +
+        std::to_string(tipo) + ", " + std::to_string(inscricao) + ", '" + pagamento + "')");
+  }
+  // The openings with exactly these values.
+  int Aberturas(int tipo, int64_t inscricao, const std::string& pagamento) {
+    return db.Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO WHERE NU_TIPO_INSO_EMPRA = " + std::to_string(tipo) +
+                     " AND NU_INSCRICAO = " + std::to_string(inscricao) + " AND DT_PAGAMENTO = '" + pagamento + "'");
+  }
+  // The employers of the inscription in the given state.
+  int Empresas(const std::string& estado, int64_t inscricao) {
+    return db.Contar("ZQMTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = '" + estado +
+                     "' AND NU_INSCRICAO = " + std::to_string(inscricao));
+  }
 };
 
 // Builds rows the keys would refuse: "R" employers under two different keys and two openings of
@@ -84,10 +107,8 @@
   InserirEmpresa(db, 1, CnpjB, "R", "SEGUNDO");
   InserirEmpresa(db, 2, CeiA, "R", "TERCEIRO");
   InserirEmpresa(db, 1, CnpjC, "E", "LOJA");
-  for (const auto& [inscricao, data] : {std::pair{CnpjB, "2024-04-10"}, std::pair{CnpjA, "2024-04-11"}})
-    db.Executar(
-        "INSERT INTO ZQMTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DT_PAGAMENTO) VALUES (1, " +
-        std::to_string(inscricao) + ", '" + data + "')");
+  InserirAbertura(1, CnpjB, "2024-04-10");
+  InserirAbertura(1, CnpjA, "2024-04-11");
 
   const auto r = TAtualizacaoBanco::Atualizar(db.Sessao(), PastaDb());
   // The streamed front() is evaluated only when the expectation fails, that is, only when the list
@@ -98,16 +119,14 @@
   EXPECT_EQ(Indices(), 2);
   // The first opening stays; the responsible it names stays; the other "R"
   // goes and the other "A" stays an employer.
-  EXPECT_EQ(db.Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO WHERE DT_PAGAMENTO = '2024-04-10' AND NU_INSCRICAO = " +
-                      std::to_string(CnpjB)),
-            1);
+  EXPECT_EQ(Aberturas(1, CnpjB, "2024-04-10"), 1);
   EXPECT_EQ(db.Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO"), 1);
-  EXPECT_EQ(db.Contar("ZQMTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'R' AND NU_INSCRICAO = " + std::to_string(CnpjB)), 1);
-  // The second "A" employer is not deleted but turned into an ordinary "E" employer.
-  EXPECT_EQ(db.Contar("ZQMTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'E' AND NU_INSCRICAO = " + std::to_string(CnpjA)), 1);
+  EXPECT_EQ(Empresas("R", CnpjB), 1);
+  // The "A" employer is not deleted but turned into an ordinary "E" employer.
+  EXPECT_EQ(Empresas("E", CnpjA), 1);
   // The "R" that the kept opening does not name (type 2) is removed entirely.
   EXPECT_EQ(db.Contar("ZQMTBG02_EMPRESA WHERE NU_INSCRICAO = " + std::to_string(CeiA)), 0);
-  EXPECT_EQ(db.Contar("ZQMTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'E' AND NU_INSCRICAO = " + std::to_string(CnpjC)), 1);
+  EXPECT_EQ(Empresas("E", CnpjC), 1);
 
   // Now kept by the database; a second run has nothing to do.
   EXPECT_THROW(db.Executar("INSERT INTO ZQMTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA) VALUES (1)"), EBancoDados);
@@ -124,14 +143,87 @@
 TEST_F(AtualizacaoBancoTest, AnOpeningWithoutAResponsibleAndSingleRowsAreLeftAlone) {
   SemChaves();
   InserirEmpresa(db, 1, CnpjA, "E", "LOJA");
-  db.Executar(
-      "INSERT INTO ZQMTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DT_PAGAMENTO) VALUES (1, 5, "
-      "'2024-04-10')");
+  InserirAbertura(1, 5, "2024-04-10");
   const auto r = TAtualizacaoBanco::Atualizar(db.Sessao(), PastaDb());
   EXPECT_FALSE(r.reconciliou);
   EXPECT_EQ(Indices(), 2);
   EXPECT_EQ(db.Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO WHERE NU_INSCRICAO = 5"), 1);
   EXPECT_EQ(db.Contar("ZQMTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'E'"), 1);
+}
+
+// The opening names inscription 5, which no employer has, while an "A" and an "R" compete. The "R"
+// stays, and the opening takes its type and inscription but keeps its own payment date.
+TEST_F(AtualizacaoBancoTest, AnOpeningThatNamesNobodyTakesTheKeyOfTheChosenResponsible) {
+  SemChaves();
+  InserirEmpresa(db, 1, CnpjA, "A", "PRIMEIRO");
+  InserirEmpresa(db, 2, CeiA, "R", "SEGUNDO");
+  InserirAbertura(1, 5, "2024-04-10");
+  const auto r = TAtualizacaoBanco::Atualizar(db.Sessao(), PastaDb());
+  EXPECT_TRUE(r.falhas.empty()) << r.falhas.front();
+  EXPECT_TRUE(r.reconciliou);
+  EXPECT_EQ(Indices(), 2);
+  EXPECT_EQ(Empresas("R", CeiA), 1);
+  EXPECT_EQ(Empresas("E", CnpjA), 1);
+  EXPECT_EQ(Aberturas(2, CeiA, "2024-04-10"), 1);
+  EXPECT_EQ(db.Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO"), 1);
+}
+
+// Only the responsible is duplicated: the first "A" stays, and no opening appears.
+TEST_F(AtualizacaoBancoTest, TwoResponsiblesWithoutAnOpeningLeaveTheFirst) {
+  SemChaves();
+  InserirEmpresa(db, 1, CnpjA, "A", "PRIMEIRO");
+  InserirEmpresa(db, 1, CnpjB, "A", "SEGUNDO");
+  const auto r = TAtualizacaoBanco::Atualizar(db.Sessao(), PastaDb());
+  EXPECT_TRUE(r.reconciliou);
+  EXPECT_EQ(Indices(), 2);
+  EXPECT_EQ(db.Contar("ZQMTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA IN ('R', 'A')"), 1);
+  EXPECT_EQ(Empresas("E", CnpjA), 0);
+  EXPECT_EQ(Empresas("E", CnpjB), 1);
+  EXPECT_EQ(db.Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO"), 0);
+}
+
+// Only the opening is duplicated: the first stays as it was, and the "E" employer is not promoted.
+TEST_F(AtualizacaoBancoTest, TwoOpeningsWithoutAResponsibleLeaveTheFirst) {
+  SemChaves();
+  InserirEmpresa(db, 1, CnpjA, "E", "LOJA");
+  InserirAbertura(1, CnpjB, "2024-04-10");
+  InserirAbertura(1, CnpjA, "2024-04-11");
+  const auto r = TAtualizacaoBanco::Atualizar(db.Sessao(), PastaDb());
+  EXPECT_TRUE(r.reconciliou);
+  EXPECT_EQ(Indices(), 2);
+  EXPECT_EQ(Aberturas(1, CnpjB, "2024-04-10"), 1);
+  EXPECT_EQ(db.Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO"), 1);
+  EXPECT_EQ(Empresas("E", CnpjA), 1);
+}
+
+// The reconciliation alone belongs to its caller's transaction: a second call finds nothing left to
+// do, the transaction stays open, and rolling it back restores every row.
+TEST_F(AtualizacaoBancoTest, ReconcilingStaysInTheCallersTransaction) {
+  SemChaves();
+  InserirEmpresa(db, 1, CnpjA, "A", "PRIMEIRO");
+  InserirEmpresa(db, 1, CnpjB, "R", "SEGUNDO");
+  InserirAbertura(1, CnpjA, "2024-04-10");
+  InserirAbertura(1, CnpjB, "2024-04-11");
+  db.Sessao().IniciarTransacao();
+  EXPECT_TRUE(TAtualizacaoBanco::ReconciliarUnicos(db.Sessao()));
+  EXPECT_FALSE(TAtualizacaoBanco::ReconciliarUnicos(db.Sessao()));
+  EXPECT_TRUE(db.Sessao().EmTransacao());
+  db.Sessao().DesfazerTransacao();
+  EXPECT_EQ(Empresas("A", CnpjA), 1);
+  EXPECT_EQ(Empresas("R", CnpjB), 1);
+  EXPECT_EQ(Aberturas(1, CnpjA, "2024-04-10"), 1);
+  EXPECT_EQ(Aberturas(1, CnpjB, "2024-04-11"), 1);
+}
+
+// A database that lacks one key gets that one; the key already there is not created again.
+TEST_F(AtualizacaoBancoTest, OnlyTheMissingKeyIsCreated) {
+  db.Executar(std::string("DROP INDEX ") + TAtualizacaoBanco::IndicesUnicos().front().nome);
+  ASSERT_EQ(Indices(), 1);
+  const auto r = TAtualizacaoBanco::Atualizar(db.Sessao(), PastaDb());
+  EXPECT_TRUE(r.falhas.empty()) << r.falhas.front();
+  EXPECT_EQ(r.indicesCriados.size(), 1u);
+  EXPECT_FALSE(r.reconciliou);
+  EXPECT_EQ(Indices(), 2);
 }
 
 // Removes message 521 and context row 485 and edits message 62 locally. Only missing rows are
